In a track that mixes rhythm-channel notes with pitched ones, SpellNote loses track of which accidentals are in force. When a rhythm note opens the track or a new measure, the pitched notes after it are judged against a stale measure, so signs are printed needlessly or left out. The accidentals in force should follow the track through its rhythm notes, which themselves stay unspelled. Tracks without rhythm notes must come out as they do now. SpellNote should also read as separate stages, and ChordSpelling should read the chord exactly as SpellNote does.

SpellNote keeps an accidental state in e->spelling with three parts: current for the note's measure, next for the measure after it, and chord, a copy of current taken when the note's chord begins. Whether these are rebuilt, moved on or left alone depends only on comparing n with n->prev. That comparison assumes that the function has already done the same work for n->prev.

The assumption fails on rhythm channels. The function calls windowAt, then returns if IsRhythmChannel is true, and only after that return does it reach the code that maintains the state. A rhythm note therefore moves the chord window but not the accidental state. The next pitched note still compares itself with that rhythm note through n->prev, and concludes that the measure has already been entered.

There are three ways to go wrong. If a rhythm note is the first of the track, prev is null only for that note, so the rebuild from the key is skipped and a following pitched note in the same measure uses whatever current held before. If a rhythm note is the first of a measure, next is never copied into current. If a rhythm note is the first of a chord, the pitched notes at the same tick do not refresh chord.

Take a piece without sharps or flats in its key, where pitch 66 in measure 3 has been written as a sharp, so current[65] is 4. A rhythm note opens measure 4 and a lone pitch 66 follows at a later tick of that measure. Today prev->measure equals n->measure, neither branch runs, and chord is copied from the current of measure 3. With no spelling from the settings text, chord[65] == 4 gives s = 4 and w = 65, and because chord[w] is already 4, kNoteSharp is not set. The player sees no sharp in a new measure that needs one.

With the new order, the rhythm note itself finds that its measure is one past that of its predecessor, so stateAt copies next into current and rebuilds next from the key. If the earlier note was not held over the bar line, current[65] is 0. The pitched note then copies that into chord and finds no sharp in force at 65. The key should spell it as a sharp, and kNoteSharp is set because chord[65] is 0.

The opposite error appears at the start of a track. Suppose the key has two sharps, the engine's state is still all zero, and the track begins with a rhythm note followed by pitch 66 in the same measure. Today chord[65] is 0, so when the key spells the note as a sharp, kNoteSharp is set although the key signature already covers it. Under the new order the rhythm note has a null prev, the state is rebuilt from the key, chord[65] is 4, and no sign is set.

The smallest repair would be to move the rhythm check below the state code. I prefer to give that state code its own function, stateAt, next to windowAt, because both have the same contract: they follow the list note by note, whatever happens to the note afterwards. Calling them side by side before the rhythm check makes that contract plain. An early return placed between them is how the fault arose.

Another option is to have the pitched note search backwards for the last note that was actually spelled and compare measures with that one. That would cost a walk over any run of rhythm notes, and it would need a second definition of the previous note for the chord snapshot. Letting each note maintain the state takes one comparison per note and keeps n->prev as the only reference.

The choice of spelling can be separated in the same way. It is now a nested chain in which s == 0 is tested again and again, and the chromatic step is computed and then thrown away if the pitch is diatonic in the key. In spellingOf each source returns as soon as it decides. The order stays: the code from GetSpellingCode, the chord, an accidental in force on the neighbouring note, white keys as naturals, the chromatic step, and finally GetKeySpelling.

One reordering there needs care. I test isWhite(p + shift) before calling ChromaticStep instead of afterwards. ChromaticStep returns 0, 2 or 4 and is documented as a pure search, so skipping it when its result would be reset to 0 cannot change the spelling. The function also keeps the distinction between p, which is clamped to 127, and n->pitch % 12, which the chord lookup uses, since for pitches above 127 the two can give different pitch classes.

ChordSpelling has its own version of the chord walk, with the same tick test and the same kChordReach limit on each side as ChordWindow::start. I let it fill a local ChordWindow and ask that for the mask, so there is one definition of the notes that belong to the chord. Using a local window matters: the one in the engine object belongs to the walk through the track, and ChordSpelling must not move it. Its results stay the same, because the two loops cover the same notes.

Rhythm notes remain untouched as notes. The return still comes before the flags are cleared, so neither flags nor step is written for them, and they put no accidental of their own into current or next. What is new is that reset_optlist can now run on behalf of a rhythm note. It reports a song that has no measures, but a song with notes probably always has a measure table by then. For a track without rhythm notes, the same state operations run in the same order before the same decisions.

Two smaller consequences follow. The reference g_state is now bound after the null check on e, where it was previously formed from e before that check. The pitch class c and the song pointer were needed only by the spelling choice, so they leave SpellNote, which avoids unused variables. The caller in the notation steps probably passes every note of a track in list order, rhythm notes included; that should be checked, because stateAt can only follow notes it is given.

Tests should pin the two examples above: a rhythm note opening a measure after a sharpened note, followed by the same pitch, must give kNoteSharp, and a rhythm note opening a track in a key with two sharps, followed by pitch 66, must give no sign. A third case should put a rhythm note first at a tick shared with a pitched note, after an accidental earlier in the same measure, and expect that accidental to count as in force. The rhythm note's flags and step should be checked as unchanged in each case.

@@ -115,15 +115,9 @@
 {
     if (!n)
         return 0;
-    const int pc = n->pitch % 12;
-    int mask = 1 << pc;
-    int walked = 0;
-    for (Note* p = n->prev; p && p->tick == n->tick && walked < kChordReach; p = p->prev, ++walked)
-        mask |= 1 << (p->pitch % 12);
-    walked = 0;
-    for (Note* p = n->next; p && p->tick == n->tick && walked < kChordReach; p = p->next, ++walked)
-        mask |= 1 << (p->pitch % 12);
-    return spellingIn(mask, pc, k);
+    ChordWindow window; // its own: the engine's follows the track
+    window.start(n);
+    return spellingIn(window.mask(), n->pitch % 12, k);
 }
 
 namespace {
@@ -162,6 +156,34 @@
     return inSharps ? 4 : 1;
 }
 
+// The spelling of `n`, sounding as note number `p`, in key `k` (in force
+// from `keyTick`). The first of these that decides: the settings text, the
+// chord, an accidental in force on the note below or above, a white key, a
+// chromatic step (when the song asks for them), the key. The window and the
+// accidental state must be at `n`.
+int spellingOf(SvxNotationState* e, Note* n, int p, int keyTick, int k, int minor)
+{
+    const uint8_t* inForce = e->spelling.chord;
+    const int c = p % 12;
+    if (const int s = GetSpellingCode(e, keyTick, n->tick, c))
+        return s;
+    if (const int s = spellingIn(e->chordWindow.mask(), n->pitch % 12, k)) // ChordSpelling, from the window
+        return s;
+    if (p >= 1 && inForce[p - 1] == 4)
+        return 4;
+    if (p <= 126 && inForce[p + 1] == 2)
+        return 2;
+    if (isWhite(c))
+        return 1;
+    // A note diatonic in the key is no chromatic step: the key decides.
+    const int shift = k < 7 ? 49 - 7 * k : 5 * k - 35;
+    if (e->system->song->settings.chromatic && !isWhite(p + shift)) {
+        if (const int s = ChromaticStep(n, &e->chordWindow))
+            return s;
+    }
+    return GetKeySpelling(k, minor)[c];
+}
+
 // Brings the window to `n`: moved on by one note when the note spelled last
 // is the one before it in its chord, else made anew.
 void windowAt(SvxNotationState* e, const Note* n)
@@ -173,34 +195,45 @@
         g_window.start(n);
 }
 
+// Brings the accidental state to `n`: rebuilt from the key at the track's
+// first note and after a gap of more than a measure, moved on where the next
+// measure begins, and kept as it is where a chord begins. It compares `n`
+// with the note before it, so it must see every note of the track, those
+// that are not spelled too.
+void stateAt(SvxNotationState* e, const Note* n)
+{
+    SpellingState& g_state = e->spelling;
+    const Note* prev = n->prev;
+    const long long measure = n->measure;
+    if (!prev || prev->measure < measure - 1) {
+        reset_optlist(e, n->measure, g_state.current);
+        reset_optlist(e, n->measure + 1, g_state.next);
+    } else if (prev->measure == measure - 1) {
+        std::memcpy(g_state.current, g_state.next, sizeof g_state.current);
+        reset_optlist(e, n->measure + 1, g_state.next);
+    }
+    if (!prev || prev->tick != n->tick)
+        std::memcpy(g_state.chord, g_state.current, sizeof g_state.chord);
+}
+
 } // namespace
 
 void SpellNote(SvxNotationState* e, Note* n)
 {
-    SpellingState& g_state = e->spelling;
     if (!e || !n || !e->system || !e->system->song)
         return;
+
+    // 1. The chord around the note and the accidental state of its measure:
+    // both follow the track through the rhythm notes, which are left alone.
     windowAt(e, n);
+    stateAt(e, n);
     if (IsRhythmChannel(e, n->channel))
         return;
-    Song* song = e->system->song;
-
-    // 1. The accidental state of the note's measure.
-    Note* prev = n->prev;
-    if (!prev || static_cast<long long>(prev->measure) < static_cast<long long>(n->measure) - 1) {
-        reset_optlist(e, n->measure, g_state.current);
-        reset_optlist(e, n->measure + 1, g_state.next);
-    } else if (static_cast<long long>(n->measure) == static_cast<long long>(prev->measure) + 1) {
-        std::memcpy(g_state.current, g_state.next, sizeof g_state.current);
-        reset_optlist(e, n->measure + 1, g_state.next);
-    }
-    if (!prev || prev->tick != n->tick)
-        std::memcpy(g_state.chord, g_state.current, sizeof g_state.chord);
+    SpellingState& g_state = e->spelling;
 
     // 2. Pitch and key.
     n->flags &= static_cast<uint16_t>(~(kNoteNatural | kNoteFlat | kNoteSharp));
     const int p = std::min<int>(n->pitch, 127);
-    const int c = p % 12;
     Measure* ms = GetMeasure(e, n->measure);
     const Key* key = ms ? ms->key : nullptr;
     const int keyIndex = key ? key->keyIndex : 7;
@@ -210,25 +243,7 @@
     const int k = TransposeKey(keyIndex, track ? track->capo : 0);
 
     // 3. The spelling.
-    int s = GetSpellingCode(e, keyTick, n->tick, c);
-    if (s == 0)
-        s = spellingIn(e->chordWindow.mask(), n->pitch % 12, k); // ChordSpelling, from the window
-    if (s == 0) {
-        if (p >= 1 && g_state.chord[p - 1] == 4) {
-            s = 4;
-        } else if (p <= 126 && g_state.chord[p + 1] == 2) {
-            s = 2;
-        } else if (isWhite(c)) {
-            s = 1;
-        } else {
-            s = song->settings.chromatic ? ChromaticStep(n, &e->chordWindow) : 0;
-            const int shift = k < 7 ? 49 - 7 * k : 5 * k - 35;
-            if (isWhite(p + shift))
-                s = 0; // diatonic in the key: the key decides
-            if (s == 0)
-                s = GetKeySpelling(k, minor)[c];
-        }
-    }
+    int s = spellingOf(e, n, p, keyTick, k, minor);
     // A spelling that would leave the note range is written as it sounds.
     if ((s == 2 && p == 127) || (s == 4 && p == 0))
         s = 1;
